The MQTT message fuzz target delivers messages to the fleet, but the fleet never has a request of its own waiting. A fuzzed answer therefore has nothing to match, and the path from a service's answer back to whoever asked the fleet goes untested. A fuzzed presence can also leave the service offline for later inputs.

Have the fleet ask the box for something around each delivered message, and let fuzzed answers be able to match that request. The request must be answered exactly once, with the service's own status when that answer is what settles it. Existing checks stay.

The target builds a door and a fleet on the same publish function, `keep`, which collects everything either of them sends in `published`. The input is turned into one message `m`, which carries a correlation and a status when the flags byte asks for them. Of those two fields, the status only makes sense for an answer, and the fleet is the side that receives answers. Yet the setup only hands the fleet a presence for "rack1", and nothing in the setup sends a request through it.

An example is a topic line `reply/f1`, a flags byte of 0x2C and the payload `{}`. The flags set the correlation to "1" and the status to 0x2C >> 4, which is 2. The second topic tried is `dpx20/rack1/reply/f1`, the topic on which this fleet expects answers from "rack1". Today the fleet has asked for nothing, so that answer matches no request. With the new lines the fleet has just published a command, and `m.correlation` becomes that command's correlation, so the same input is a forged answer to a request that is really waiting.

A fixed "1" would not be enough even with a request pending. `Fleet` keeps a running counter, probably the source of the correlation, and the fleet lives as long as the process, so at best the first request would match. Taking the value from the published command avoids relying on how the fleet numbers its requests. I keep "1" as the value for the case where the fleet answers by itself and publishes no command.

The presence has to be given again for each topic. It is delivered once, in `LLVMFuzzerInitialize`, but the input can be a presence too: topic `status` with payload `{"online":false}` becomes `dpx20/rack1/status` in the second round. Under the present lines nothing afterwards tells the fleet that the service is back, so a later request for its box would probably be refused without a command going out. Sending the presence before each request makes every round start with "rack1" online and also makes a crash easier to reproduce from one input.

For the request I choose a GET of the box's settings. A PUT with the fuzzed payload as its body is tempting, but an unreadable body may well be refused before any command is published, and then most inputs would have no pending request to attack. A read goes out regardless of the payload, and it should leave the settings record alone. The request names "localhost" as its host, because the default `Access` wants a Host header that names this computer.

Once the existing checks on `m` have run, the genuine command goes to the door, and what the door publishes on the command's response topic goes back to the fleet. `Endpoint::Handle` promises a reply exactly once, so I record the status of every reply in a vector and require exactly one entry at the end of the round. That covers a forged answer followed by the real one, an offline presence that fails the request before the real answer comes, and a request the fleet settles alone. If the request is still waiting when the door's answer arrives, its status must be the one the door gave, as `Fleet` documents. I do not check a status from a forged answer, since the flags can only produce values from 0 to 15.

Two details need care. The input may have removed the service altogether, and this fleet has no `after` hook, so no time limit would ever settle the request. I therefore give the presence again before the door's answer, as a broker would when the service returns. Also, `published` can grow while the fleet handles a message, because both sides share `keep`, so the answers are copied before they are passed on.

The older properties are untouched. The command is taken out of `published` before the existing `published.clear()`, so the loop over the door's answers still sees only what `m` caused. The round trip runs after the check that a refused command changes nothing, and before the record is restored. It all runs synchronously, since neither the session's link nor the endpoints are given another thread here.

@@ -2,8 +2,11 @@
 // a flags byte (retained, with a response topic, an answer's status), then the payload. The door
 // serves a box "a" whose link runs in virtual mode (nothing is sent); the fleet has seen one
 // service "rack1" of that box. Every answer the door publishes is one JSON object whose "ok"
-// agrees with its status, and a command the door refuses changes nothing.
+// agrees with its status, and a command the door refuses changes nothing. Meanwhile the fleet
+// waits for the answer to a request of its own, which the input may forge or cut off and the
+// door then gives: the request is answered exactly once.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api/BoxRouter.h"
@@ -21,6 +24,43 @@
 mqtt::Door* door = nullptr;
 mqtt::Fleet* fleet = nullptr;
 std::vector<mqtt::Message> published;
+std::vector<int> answers;  // the statuses the fleet's own request was answered with
+
+// The presence the broker keeps for the service: online, with its box.
+void SeeService() {
+    fleet->Receive({"dpx20/rack1/status", R"({"online":true,"boxes":["a"]})", true, {}, {}, 0});
+}
+
+// Asks the fleet for the box's settings. Returns the command it published for the service, or
+// nothing when it answered by itself.
+std::optional<mqtt::Message> AskFleet() {
+    answers.clear();
+    published.clear();
+    api::Request request;
+    request.method = "GET";
+    request.path = "/api/v1/boxes/rack1/a/settings";
+    request.host = "localhost";
+    fleet->Handle(request, [](api::Response response) { answers.push_back(response.status); });
+    for (const mqtt::Message& out : published) {
+        if (out.topic == "dpx20/rack1/cmd") return out;
+    }
+    return std::nullopt;
+}
+
+// The door serves the fleet's `command` and the fleet hears the answer. The service is online
+// again first, whatever the input made of it.
+void AnswerThroughDoor(const mqtt::Message& command) {
+    SeeService();
+    published.clear();
+    door->Receive(command);
+    const std::vector<mqtt::Message> sent = published;
+    for (const mqtt::Message& out : sent) {
+        if (out.topic != command.response_topic) continue;
+        const bool waiting = answers.empty();
+        fleet->Receive(out);
+        if (waiting) fuzz::Check(answers == std::vector<int>{out.status}, "the fleet passes on the service's status");
+    }
+}
 
 }  // namespace
 
@@ -31,8 +71,7 @@
     const auto keep = [](const mqtt::Message& m) { published.push_back(m); };
     door = new mqtt::Door(*router, "dpx20", "rack1", {"a"}, keep);
     fleet = new mqtt::Fleet("dpx20", "f1", keep);
-    mqtt::Message presence{"dpx20/rack1/status", R"({"online":true,"boxes":["a"]})", true, {}, {}, 0};
-    fleet->Receive(presence);
+    SeeService();
     return 0;
 }
 
@@ -46,12 +85,15 @@
     m.payload = rest + 1 < bytes.size() ? bytes.substr(rest + 1) : std::string();
     m.retain = flags & 1;
     if (flags & 2) m.response_topic = "dpx20/rack1/reply/f1";
-    if (flags & 4) m.correlation = "1";
+    if (flags & 4) m.correlation = "1";  // below: that of the fleet's request, when one is out
     if (flags & 8) m.status = flags >> 4;
     // The topic as given and below the door's own tree, to reach its commands.
     const std::string topics[] = {m.topic, "dpx20/rack1/" + m.topic};
     for (const std::string& topic : topics) {
         m.topic = topic;
+        SeeService();
+        const std::optional<mqtt::Message> command = AskFleet();
+        if (command && (flags & 4)) m.correlation = command->correlation;
         const SettingsRecord before = box->session.Record();
         published.clear();
         door->Receive(m);
@@ -67,6 +109,8 @@
             refused = refused || (out.status >= 400 && out.status != 409);
         }
         if (refused) fuzz::Check(box->session.Record() == before, "a refused command changes nothing");
+        if (command) AnswerThroughDoor(*command);
+        fuzz::Check(answers.size() == 1, "the fleet answers a request exactly once");
         box->session.Record() = before;
     }
     return 0;
